The connector tests for the program's own documents do not check enough about keeping documents apart. No connector test has two documents open at once, so an agent that answers for the wrong document would go unnoticed. When a document closes, the end of the test checks only that the host is not told of the agent's departure. A late read of the closed host would pass. Please cover two documents served side by side, a document that is closed and then registered again, and a closed document that is neither read nor written afterwards.

The header of QuilProtoTexteur makes a clear promise about documents of the program itself. An agent looks the host's name up at every exchange, so a document that has unregistered is never touched again. The tests are the natural place to hold the connector to that promise, and at present they hold it only in part.

The weak point is the end of the test that closes its document. After enregistrement.reset(), the last check is that hote.fins is 0, which shows only that the TexteurMeurt message did not arrive. HoteEssai counts three things: amenes, fins and synchros. None of them moves when an agent asks for the selection, a range or the zones. DonneSelection, for instance, just returns Selection{monDebut, monFin} and leaves no trace.

This matters because the host object is still in memory in that test. A connector that kept a raw pointer and read through it after the close would get a perfectly good answer here. In the real program, the same read would reach a document that has gone away. So the test can pass while the promise is broken, and the fake host is the only object able to notice.

The second gap is about which document gets served. A connector that remembered the last host it found, instead of looking up the name in each agent's identifier, would behave correctly as long as one document is open. It takes two live hosts, with calls that alternate between them, to tell the two designs apart.

I start with the host. I give HoteEssai two more counters, lectures and ecritures. The first goes up in DonneSelection, DonnePlage and ChercheLesZonesACorriger, the second in RemplacePlageTexte. The increment comes before any validity check, because a refused request has still reached the host, and reaching it is what I want to detect.

I considered one counter for every message, including RepondA. It would be stricter, but it would touch almost every method of the class, and a failure would say less about what went wrong. Separate counts for reading and writing point straight at the fault. Context requests and PeutCorrigerPlage stay outside lectures, and the comment on the counters lists what is counted so that nobody assumes more.

In the existing test I record both counts just before the registration ends and compare them after document.reset(). Suppose lectures stands at 4 when the document closes and an agent then asks for the selection once through a stale pointer. Under the present lines fins is still 0 and the final check passes. Under the new lines the count is 5 where 4 is expected, and the test fails.

A comparison of counts proves little if the counters never move, so I also check them before the close. The host's text changes only through RemplacePlageTexte, and the test has made two corrections by then, so ecritures must be at least 2. I do not demand exactly 2, because how many messages the agent sends for one correction is its own business. For lectures I require only more than 0.

For the new cases I need the same opening steps several times: register the host, build the request, obtain the identifier and create the agent. I put them in a small DocumentOuvert structure inside the fixture. It keeps infos as a member instead of a temporary, because the existing tests let the request outlive the agent, and I do not want to depend on whether the agent keeps a reference to it. The members are declared so that document is destroyed before enregistrement, while the test can still reset the registration early.

The test with two documents uses "Il a manger une pomme." and "Il a donner une pomme.", both with the selection from 5 to 11. The equal bounds are deliberate. If an agent reached the wrong host, its positions would be valid there too, so no range check would hide the mistake, and only the words would reveal it. Both requests are prepared before either is answered, which would expose a connector that remembers only the latest host.

With correct routing, the second agent answers "donner", and replacing it with "donné" gives "Il a donné une pomme." in the second host. The first host must keep "Il a manger une pomme.", with ecritures and amenes at 0 and lectures unchanged. Were the write misrouted, the first host would read "Il a donné une pomme." and the check on its text would fail. The present lines contain no second host in which to see this.

The test then goes through the zones. After both replacements each text has 21 units, and "une" lies at 11 to 14 in both. Correcting the first document there gives "Il a mangé la pomme." and leaves the second alone. Closing the first must make only its own agent report a dead texteur. A write through its old zone is dropped, while the second zone still turns "une" into "la" in its own document.

Registering the same host again deserves its own test. The registry draws a name at random for each registration, so the host comes back under a new name and the old agent must not revive. I check that the identifiers differ, that the old agent stays dead while the new one is alive, and that the old request is refused while the new one is accepted. The random name has 32 hexadecimal digits, so an accidental repeat is not a practical concern.

I leave one thing out on purpose. I do not pin how many times TexteurMeurt arrives when an agent goes away before its document, because the interface describes that message without promising a count. Everything I do check rests on the documented lookup at every exchange or on calls that the existing test already makes in the same order, so I expect the new cases to pass against the connector as it stands.

@@ -45,8 +45,12 @@
             return DonneDescription(message).requis;
         }
     }
-    std::optional<Selection> DonneSelection() override { return Selection{monDebut, monFin}; }
+    std::optional<Selection> DonneSelection() override {
+        ++lectures;
+        return Selection{monDebut, monFin};
+    }
     std::optional<UniChaine> DonnePlage(std::int32_t debut, std::int32_t fin) override {
+        ++lectures;
         if (!Valide(debut, fin))
             return std::nullopt;
         // SousChaine takes a start and a length, so the end offset is converted: 5 and 11 become
@@ -62,10 +66,15 @@
     int amenes = 0;
     int fins = 0;
     int synchros = 0;
+    // Requests for the selection, a range or the zones, and requests to replace a range. A refused
+    // request counts too, since it reached the host all the same.
+    int lectures = 0;
+    int ecritures = 0;
 
     // The whole text is given as a single zone with the current selection. Its number, 1, is the
     // one that the selection and context requests must carry to be accepted.
     std::vector<Zone> ChercheLesZonesACorriger() override {
+        ++lectures;
         Zone zone;
         zone.texte = monTexte;
         zone.debutSelection = monDebut;
@@ -83,6 +92,7 @@
         return true;
     }
     bool RemplacePlageTexte(std::int32_t debut, std::int32_t fin, const UniChaine& texte) override {
+        ++ecritures;
         if (!Valide(debut, fin))
             return false;
         // The new text is put between what precedes and what follows the range. Offsets after the
@@ -134,6 +144,22 @@
         return InfosInterfaceTexteur(U("Mon document"), nomTexteur, kTypeModuleCorrecteur, 0, U("9"),
                                      U(appelant), pid);
     }
+
+    // A document of the program opened as a request opens it: registered, identified, then served
+    // by an agent of its own. A test closes the document by resetting enregistrement; otherwise the
+    // agent goes first, as the members are destroyed in reverse order.
+    struct DocumentOuvert {
+        explicit DocumentOuvert(HoteEssai& hote)
+            : enregistrement(std::make_unique<EnregistrementTexteurLocal>(&hote)),
+              infos(Infos(enregistrement->DonneNomTexteur())),
+              identificateur(G::DonneIdentificateurDocumentCourant(&infos)),
+              document(AgentTexteur::Cree(&infos, identificateur)) {}
+
+        std::unique_ptr<EnregistrementTexteurLocal> enregistrement;
+        const InfosInterfaceTexteur infos;
+        const UniChaine identificateur;
+        std::unique_ptr<AgentTexteur> document;
+    };
 };
 
 TEST_F(Missivel, LaPorteDesCourrielleurs) {
@@ -270,6 +296,13 @@
     EXPECT_EQ(hote.synchros, 1);
     EXPECT_FALSE(document->TexteurEstMort());
 
+    // The counts at the time of closing. Both corrections above went through the host, so the
+    // counters are known to move before they are expected to stand still.
+    const int lectures = hote.lectures;
+    const int ecritures = hote.ecritures;
+    EXPECT_GT(lectures, 0);
+    EXPECT_GE(ecritures, 2);
+
     // The document closes: its name finds nothing any more, and the agent says so.
     enregistrement.reset();
     // The host object is still in memory; it is the end of the registration that makes the
@@ -286,6 +319,77 @@
     EXPECT_EQ(AgentTexteur::Cree(&infos, identificateur), nullptr);
     document.reset();
     EXPECT_EQ(hote.fins, 0); // gone before the agent: not told
+    // Nothing since the closing has read the host or tried to write to it.
+    EXPECT_EQ(hote.lectures, lectures);
+    EXPECT_EQ(hote.ecritures, ecritures);
+}
+
+TEST_F(Missivel, DeuxDocumentsOuvertsNeSeMelangentPas) {
+    // The selections have the same bounds, so a request sent to the wrong host would be accepted
+    // there and only the words would show the mistake.
+    HoteEssai hoteUn("Il a manger une pomme.", 5, 11);
+    HoteEssai hoteDeux("Il a donner une pomme.", 5, 11);
+    DocumentOuvert un(hoteUn);
+    DocumentOuvert deux(hoteDeux);
+    EXPECT_NE(un.identificateur, deux.identificateur);
+    // Both requests are prepared before either is answered.
+    for (const DocumentOuvert* ouvert : {&un, &deux}) {
+        ASSERT_TRUE(ouvert->document);
+        EXPECT_TRUE(ouvert->document->AccepteRequete(U("9"), U("ModuleTexte"), 1));
+        ouvert->document->PrepareRequete(kTypeModuleDictionnaires);
+    }
+
+    std::unique_ptr<InterfaceAnalex_MotResultat> motResultat;
+    EXPECT_EQ(un.document->DonneTextePourRequete(kTypeModuleDictionnaires, motResultat, 0), U("manger"));
+    const int lecturesUn = hoteUn.lectures;
+    EXPECT_EQ(deux.document->DonneTextePourRequete(kTypeModuleDictionnaires, motResultat, 0), U("donner"));
+    deux.document->RemplaceDansTexteur(U("donné"));
+    EXPECT_EQ(hoteDeux.DonneTexte(), U("Il a donné une pomme."));
+    // The first host has seen nothing of all this.
+    EXPECT_EQ(hoteUn.DonneTexte(), U("Il a manger une pomme."));
+    EXPECT_EQ(hoteUn.lectures, lecturesUn);
+    EXPECT_EQ(hoteUn.ecritures, 0);
+    EXPECT_EQ(hoteUn.amenes, 0);
+    un.document->RemplaceDansTexteur(U("mangé"));
+    EXPECT_EQ(hoteUn.DonneTexte(), U("Il a mangé une pomme."));
+
+    for (const DocumentOuvert* ouvert : {&un, &deux}) {
+        ouvert->document->AttacheCorrecteur(nullptr);
+        ouvert->document->ChargeZones();
+        ASSERT_EQ(ouvert->document->DonneZones().size(), 1u);
+    }
+    const std::shared_ptr<InterfaceZoneDeTexte> zoneUn = un.document->DonneZones()[0]->zone;
+    const std::shared_ptr<InterfaceZoneDeTexte> zoneDeux = deux.document->DonneZones()[0]->zone;
+    zoneUn->RemplaceTexte(11, 14, U("la"), false);
+    EXPECT_EQ(hoteUn.DonneTexte(), U("Il a mangé la pomme."));
+    EXPECT_EQ(hoteDeux.DonneTexte(), U("Il a donné une pomme."));
+
+    // One document closes: its agent alone is dead, and the other still corrects its own text.
+    const int ecrituresUn = hoteUn.ecritures;
+    un.enregistrement.reset();
+    EXPECT_TRUE(un.document->TexteurEstMort());
+    EXPECT_FALSE(deux.document->TexteurEstMort());
+    zoneUn->RemplaceTexte(0, 2, U("Elle"), false);
+    EXPECT_TRUE(zoneDeux->PeutCorriger(11, 14, U("une"), false));
+    zoneDeux->RemplaceTexte(11, 14, U("la"), false);
+    EXPECT_EQ(hoteDeux.DonneTexte(), U("Il a donné la pomme."));
+    EXPECT_EQ(hoteUn.ecritures, ecrituresUn);
+}
+
+TEST_F(Missivel, UnDocumentRouvertNeRanimePasSonAncienAgent) {
+    HoteEssai hote("Il a manger une pomme.", 5, 11);
+    DocumentOuvert avant(hote);
+    ASSERT_TRUE(avant.document);
+    avant.enregistrement.reset();
+    // The same host comes back under a name drawn afresh, which the old agent does not know.
+    DocumentOuvert apres(hote);
+    ASSERT_TRUE(apres.document);
+    EXPECT_TRUE(apres.document->AccepteRequete(U("9"), U("ModuleTexte"), 1));
+    EXPECT_NE(apres.identificateur, avant.identificateur);
+    EXPECT_TRUE(avant.document->TexteurEstMort());
+    EXPECT_FALSE(apres.document->TexteurEstMort());
+    EXPECT_FALSE(G::AppelAvecAgentQuillaneEstSupportay(&avant.infos));
+    EXPECT_TRUE(G::AppelAvecAgentQuillaneEstSupportay(&apres.infos));
 }
 
 TEST_F(Missivel, UnNomLocalForgeOuUneAdresseNeMeneANul) {
